The crusher's tests drive the stage only through process(), while the chain's fused pass steps Crusher::SteadyRunner, a second implementation of the same arithmetic. If the two drift apart, the plug-in sounds different depending on which one runs, and these tests stay green. Please make the crusher tests hold the frame runner to the same results: hold lengths, bit depths, mix and level, independence from the block size, and restart after a reset. They should also check that left and right keep their own values, and that the hold survives switching between process() and the runner.

The stage exists in two forms. Crusher::process() takes a whole block, and Crusher::SteadyRunner takes one stereo sample frame at a time while the amount stands still. The header promises that the runner uses the same arithmetic as process(), and the chain's fused pass relies on that. The present tests call stagetest::runStereo, which goes through process(), so nothing here holds the runner to the promise.

That gap matters because the runner is separate code with its own copies of the state. Its constructor takes the accumulator, the held pair, the hold step, the quantiser scale, the mix and the level from the stage, and its destructor writes the accumulator and the held pair back. A mistake in any of those would change the sound of the plug-in whenever the fused pass runs, and every test in this file would still pass.

A second weakness is in the inputs. The calls I can improve pass the same vector for left and right, as in runStereo (c, input, input, 512). With equal channels, a form that copied lane 0 into lane 1, or swapped the lanes, would give exactly the expected output. The runner packs the two channels into one simd::F4, so this is a realistic mistake to guard against.

I start with a driver for the runner, runSteady, shaped like runStereo. It makes a new SteadyRunner for each block and steps it over the frames of that block. Constructing one per block is important, because the state then has to travel through the stage's accumulator and held members at every block boundary. A single runner over the whole signal would never read back what its destructor wrote.

For the existing cases I prefer a comparison to a second set of expected values. processAndCompare runs process() on the stage it is given, sets up a second Crusher with the same amount, mix, level and oversampling index, and steps the runner over the same input. It then returns the output of process(), so the assertions after each call stay as they are and keep judging the same signal. The alternative is a loop over both forms around each test body, but that re-indents a lot of working code and says no more.

The tolerance needs some thought. At full wet mix the dry gain is 0, so the runner's result is the held value times the level, and I demand exact equality. At other mixes the expression hold + dryGain * x may be contracted into a fused multiply-add on some targets, and the scalar and vector code need not be contracted alike. There I allow 1.0e-6, which is far below the quantiser step of 1/8 at amount 100, where the mix table tests a partial mix. The accumulator must match exactly in either case, since it is built from additions and subtractions alone.

The hold-length test benefits most from this. It covers five oversampling indices at two amounts, and its mix is 1, so the runner has to reproduce every sample. The first capture and the mean hold that the table expects therefore apply to the runner as well, without a second copy of the assertions.

For bit depth I run the runner separately and check its last sample against level.expected in both channels. The existing check already reads only the last of 500 samples, because the point there is the quantised value and not the moment of capture. Applying the same criterion to the runner keeps the test about depth, and the hold-length test covers timing.

The mix table gets one more row. At present the "half mix" row has level 1 and the "half level" row has mix 1, so apart from level 0 no row combines a partial mix with a reduced level. With the constant input 0.3, mix 0.5 and level 0.5, the runner gives 0.5 * 0.3 * 0.5 = 0.075 before the first capture. After it, the held 0.25 * 0.5 = 0.125 joins the dry 0.15, and half of 0.275 is 0.1375. A form that applied the level to only one of the two parts would miss the second value. The present "half mix" row expects 0.15 and 0.275, and neither figure involves the level.

In the block-size test each form gets its own reference. The runner over one long block must agree with process() within the tolerance, and the runner in blocks of 1, 64, 333 and 512 must then equal its own long run exactly, even at amount 37 with mix 0.7. This separates two questions: whether the forms agree, and whether the runner hands its state on without loss. After reset() the runner has to give its reference again, as process() already must.

For the channels I feed the right side the same step pattern shifted by four samples. Both channels must change at the same frames, because one accumulator clocks them both, but each must hold the step of its own input. That catches a duplicated or swapped lane in either form, which the equal inputs cannot do.

The remaining risk lies in moving from one form to the other in the middle of a stream. I cover it with runSwitching, which asks a predicate for each block whether the runner takes it. In the first use the blocks alternate: 6000 samples in blocks of 512 make twelve blocks, the last one 368 samples long, and each form takes six. The joined output has to equal a run of process() alone. A form that kept a private copy of the hold, or failed to write it back, would go wrong at the second or third block.

The second use follows the situation the runner is written for. The amount glides from 100 to 40 over 0.25 s, which is 12000 samples at 48 kHz, and process() takes each block that begins while the ramp is moving. Once the ramp stands still, the runner takes the rest of the 18000 samples. The runner's constructor asserts that the amount is not smoothing, so the predicate asks isSmoothing() before each block. I also count the blocks that go to each form, because a ramp that never ended would otherwise leave the test comparing process() with itself.

Both switching tests run at full wet mix, so their comparisons can be exact, and both use different signals on the two channels. Nothing in the stage has to change, and the only further include is engine/stages/Simd.h, since the tests now use simd::set, simd::lane0 and simd::lane1 directly. The present assertions all stay, with the same expected values.

@@ -1,6 +1,7 @@
 #include "unit/StageTestHelpers.h"
 
 #include "engine/stages/Crusher.h"
+#include "engine/stages/Simd.h"
 
 using stagetest::Signal;
 
@@ -18,6 +19,78 @@
         c.oversamplingIndex = oversamplingIndex;
     }
 
+    // Steps the frame runner over two channels, with a new runner for each
+    // block: the hold then goes back into the stage at the end of a block and
+    // is read from it again at the start of the next.
+    stagetest::Stereo runSteady (Crusher& c, Signal left, Signal right, int blockSize)
+    {
+        for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+        {
+            const auto end = std::min (start + (size_t) blockSize, left.size());
+            Crusher::SteadyRunner runner (c);
+
+            for (size_t i = start; i < end; ++i)
+            {
+                const auto y = runner.step (simd::set (left[i], right[i]));
+                left[i] = simd::lane0 (y);
+                right[i] = simd::lane1 (y);
+            }
+        }
+
+        return { std::move (left), std::move (right) };
+    }
+
+    // Stops at the first sample where the two outputs part.
+    void expectSameOutput (const stagetest::Stereo& steady, const stagetest::Stereo& processed, float tolerance)
+    {
+        ASSERT_EQ (steady.left.size(), processed.left.size());
+        ASSERT_EQ (steady.right.size(), processed.right.size());
+
+        for (size_t i = 0; i < processed.left.size(); ++i)
+        {
+            ASSERT_NEAR (steady.left[i], processed.left[i], tolerance) << "frame runner, left sample " << i;
+            ASSERT_NEAR (steady.right[i], processed.right[i], tolerance) << "frame runner, right sample " << i;
+        }
+    }
+
+    // Runs process() on a stage fresh from setUp and returns its output, after
+    // comparing it with the frame runner's at the same settings. Fully wet the
+    // two agree exactly; a blend may be rounded differently where the compiler
+    // fuses the multiplication with the addition.
+    stagetest::Stereo processAndCompare (Crusher& c, const Signal& left, const Signal& right, int blockSize)
+    {
+        const auto mix = c.mix.getTargetValue();
+
+        Crusher steady;
+        setUp (steady, c.amount.getTargetValue(), mix, c.level.getTargetValue(), c.oversamplingIndex);
+
+        auto processed = stagetest::runStereo (c, left, right, blockSize);
+        expectSameOutput (runSteady (steady, left, right, blockSize), processed, mix == 1.0f ? 0.0f : 1.0e-6f);
+        EXPECT_EQ (steady.accumulator, c.accumulator);
+        return processed;
+    }
+
+    // Runs one stage block by block; useRunner (block number) says whether the
+    // frame runner takes the block or process() does.
+    template <typename UseRunner>
+    stagetest::Stereo runSwitching (Crusher& c, const Signal& left, const Signal& right, int blockSize, UseRunner useRunner)
+    {
+        stagetest::Stereo joined;
+        const auto numSamples = (int) left.size();
+
+        for (int start = 0, block = 0; start < numSamples; start += blockSize, ++block)
+        {
+            const auto length = std::min (blockSize, numSamples - start);
+            const auto l = stagetest::slice (left, start, length);
+            const auto r = stagetest::slice (right, start, length);
+            const auto out = useRunner (block) ? runSteady (c, l, r, length) : stagetest::runStereo (c, l, r, length);
+            joined.left.insert (joined.left.end(), out.left.begin(), out.left.end());
+            joined.right.insert (joined.right.end(), out.right.begin(), out.right.end());
+        }
+
+        return joined;
+    }
+
     // An input that makes every capture visible: sample i sits in the middle
     // of quantiser step j(i % 11) at 4 bits (steps of 1/8), with j never 0, so
     // a capture of sample i holds exactly j / 8. No hold length in use is a
@@ -68,7 +141,7 @@
     setUp (c, 100.0f);
 
     const auto input = stepSignal (96 * 40);
-    const auto out = stagetest::runStereo (c, input, input, 512);
+    const auto out = processAndCompare (c, input, input, 512);
 
     // Nothing is held before the first capture: 95 samples of silence.
     for (int i = 0; i < 95; ++i)
@@ -97,6 +170,32 @@
     }
 }
 
+TEST (CrushStage, EachChannelHoldsItsOwnInput)
+{
+    // The right channel runs four samples ahead of the left in the pattern, so
+    // the two never hold the same step.
+    const auto left = stepSignal (96 * 40);
+    Signal right (left.size());
+
+    for (size_t i = 0; i < right.size(); ++i)
+        right[i] = stepInput ((int) i + 4);
+
+    Crusher c;
+    setUp (c, 100.0f);
+    const auto out = processAndCompare (c, left, right, 333);
+
+    // One accumulator clocks both channels.
+    const auto captures = changes (out.left);
+    ASSERT_GE (captures.size(), 39u);
+    EXPECT_EQ (changes (out.right), captures);
+
+    for (const auto p : captures)
+    {
+        EXPECT_EQ (out.left[(size_t) p], (float) stepIndex (p) / 8.0f) << "left capture at " << p;
+        EXPECT_EQ (out.right[(size_t) p], (float) stepIndex (p + 4) / 8.0f) << "right capture at " << p;
+    }
+}
+
 TEST (CrushStage, OutputDoesNotDependOnTheHostBlockSize)
 {
     struct Setting
@@ -113,6 +212,11 @@
         Crusher whole;
         setUp (whole, s.amount, s.mix);
         const auto reference = stagetest::runStereo (whole, input, input, (int) input.size());
+
+        Crusher steadyWhole;
+        setUp (steadyWhole, s.amount, s.mix);
+        const auto steadyReference = runSteady (steadyWhole, input, input, (int) input.size());
+        expectSameOutput (steadyReference, reference, 1.0e-6f);
 
         for (const auto blockSize : { 1, 64, 333, 512 })
         {
@@ -127,6 +231,16 @@
             // A reset clears the hold: the same input gives the same output again.
             c.reset();
             EXPECT_EQ (stagetest::runStereo (c, input, input, blockSize).left, reference.left);
+
+            // The frame runner, built anew for each block, loses nothing either.
+            Crusher steady;
+            setUp (steady, s.amount, s.mix);
+            const auto steadyOut = runSteady (steady, input, input, blockSize);
+            EXPECT_EQ (steadyOut.left, steadyReference.left);
+            EXPECT_EQ (steadyOut.right, steadyReference.right);
+
+            steady.reset();
+            EXPECT_EQ (runSteady (steady, input, input, blockSize).left, steadyReference.left);
         }
     }
 }
@@ -191,7 +305,7 @@
 
         const auto n = (int) (c.meanHold * 120.0);
         const auto input = stepSignal (n);
-        const auto out = stagetest::runStereo (crusher, input, input, 512);
+        const auto out = processAndCompare (crusher, input, input, 512);
         const auto captures = changes (out.left);
 
         ASSERT_GE (captures.size(), 100u);
@@ -239,6 +353,12 @@
             const auto out = stagetest::runStereo (crusher, in, in, 500);
             EXPECT_EQ (out.left.back(), level.expected);
             EXPECT_EQ (out.right.back(), level.expected);
+
+            Crusher steady;
+            setUp (steady, c.amount);
+            const auto steadyOut = runSteady (steady, in, in, 500);
+            EXPECT_EQ (steadyOut.left.back(), level.expected) << "frame runner";
+            EXPECT_EQ (steadyOut.right.back(), level.expected) << "frame runner";
         }
     }
 }
@@ -257,6 +377,7 @@
         { "half mix", 0.5f, 1.0f, 0.15f, 0.275f },
         { "dry", 0.0f, 1.0f, 0.3f, 0.3f },
         { "half level", 1.0f, 0.5f, 0.0f, 0.125f },
+        { "half mix at half level", 0.5f, 0.5f, 0.075f, 0.1375f },
         { "level 0", 0.5f, 0.0f, 0.0f, 0.0f },
     };
 
@@ -267,11 +388,68 @@
         Crusher crusher;
         setUp (crusher, 100.0f, c.mix, c.level);
         const auto in = stagetest::constant (200, 0.3f);
-        const auto out = stagetest::runStereo (crusher, in, in, 200);
+        const auto out = processAndCompare (crusher, in, in, 200);
         EXPECT_FLOAT_EQ (out.left[0], c.beforeCapture);
         EXPECT_FLOAT_EQ (out.left[94], c.beforeCapture);
         EXPECT_FLOAT_EQ (out.left[95], c.afterCapture);
         EXPECT_FLOAT_EQ (out.left[199], c.afterCapture);
+    }
+}
+
+TEST (CrushStage, HoldCarriesOverBetweenProcessAndTheFrameRunner)
+{
+    const auto left = stepSignal (6000);
+    const auto right = test::sine (211.0, rate, 6000, 0.9f);
+
+    for (const auto blockSize : { 1, 64, 333, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+
+        Crusher whole, c;
+        setUp (whole, 100.0f);
+        setUp (c, 100.0f);
+
+        // process() takes the even blocks, the frame runner the odd ones.
+        const auto reference = stagetest::runStereo (whole, left, right, blockSize);
+        const auto out = runSwitching (c, left, right, blockSize, [] (int block) { return block % 2 == 1; });
+
+        EXPECT_EQ (out.left, reference.left);
+        EXPECT_EQ (out.right, reference.right);
+    }
+}
+
+TEST (CrushStage, FrameRunnerTakesOverOnceTheAmountStandsStill)
+{
+    // The amount glides for 12000 samples; the rest belongs to the runner.
+    const auto left = test::sine (330.0, rate, 18000, 0.8f);
+    const auto right = test::sine (211.0, rate, 18000, 0.9f);
+
+    for (const auto blockSize : { 64, 333, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+
+        Crusher whole, c;
+        setUp (whole, 100.0f);
+        setUp (c, 100.0f);
+        whole.amount.setTargetValue (40.0f);
+        c.amount.setTargetValue (40.0f);
+
+        int numMoving = 0, numSteady = 0;
+        const auto standsStill = [&] (int)
+        {
+            const auto still = ! c.amount.isSmoothing();
+            ++(still ? numSteady : numMoving);
+            return still;
+        };
+
+        const auto reference = stagetest::runStereo (whole, left, right, blockSize);
+        const auto out = runSwitching (c, left, right, blockSize, standsStill);
+
+        // Both forms had their share of the blocks.
+        EXPECT_GT (numMoving, 0);
+        EXPECT_GT (numSteady, 0);
+        EXPECT_EQ (out.left, reference.left);
+        EXPECT_EQ (out.right, reference.right);
     }
 }
 
